The script table `RenderTextureFormat` spells out the name of every format by hand, although `renderTextureFormatName` already holds the same names. A comment asks maintainers to keep the two lists in step. If one list is changed and the other is forgotten, a script's name for a format silently differs from the name C++ reports.

Please make the C++ names the single source for that table, so that the two cannot drift apart. Scripts must see the same names, numbers and registration order as today. The other enum tables should stay as they are.

`bindRenderEnums` starts with a chain of 25 `value` calls for `RenderTextureFormat`. Each call gives the format twice, once as a string literal and once as an enumerator, for example `"R8"` with `F::R8`. The comment above the chain says that these strings repeat those of `renderTextureFormatName` by hand. It also states the consequence: if the two lists fall out of step, a script's name for a format and the name C++ reports differ.

The cause is that the same fact is stored in two places and only a comment connects them. The compiler cannot help, because a wrong literal next to a correct enumerator is still valid code. The function that knows the names is declared in `RenderTextureFormat.h`, which this code already includes. So the table can ask for each name instead of restating it.

I keep an explicit list of the formats and drop only the strings. A small function in the anonymous namespace holds the 25 enumerators in their present order, walks over them and registers each one under the result of `renderTextureFormatName`. `bindRenderEnums` calls it first, so `RenderTextureFormat` is still bound before `TextureFormat`. The order of the values matters as well, because the registry records them as registered, for the API listing.

The type of the name needs some care. `renderTextureFormatName` returns a `std::string_view`, while `Enum::value` takes a `const char*`. Passing `data()` would compile, but a view does not promise a terminating zero. I therefore build a `std::string` for each name and pass `c_str()`, which needs the `<string>` header. The temporary string may die at the end of each pass, since `value` copies the name both into the Lua table and into its own record. Twenty-five short strings at start-up are no cost worth avoiding.

One alternative is to drop the list too and loop over the numbers, keeping those that `isKnownFormat` accepts. That would skip the unused number 21 correctly, but the loop would need an upper bound, and nothing in the enum supplies one. Someone would have to remember to raise the bound, and forgetting it would be as silent as the present problem. A list of enumerators is easier to read and to search. Its known limit remains: a new format still has to be added here by hand, and the comment at the top of the file keeps saying so.

Another alternative is a macro that turns the enumerator into its own string. It would remove the double spelling on each line, but the table would still not depend on `renderTextureFormatName`, so the two sources could still disagree. The same reasoning explains why I leave the other tables alone. `TextureFormat` has no matching name function in its header, and `CameraClearFlags` gives one value two names, `SolidColor` and `Color`, which no lookup from value to name could produce.

Take `F::R8` as an example. Today the literal `"R8"` is stored with the number 16. Afterwards `renderTextureFormatName(F::R8)` supplies the name, which is `"R8"` according to the present comment, and the number is still 16 because the enumerator itself is passed on. `F::RGB111110Float` likewise keeps its name and the number 22. The difference shows only when a name changes: if the C++ function began to report `RG16` under another spelling, the table today would go on offering `"RG16"`, whereas afterwards both sides would use the new spelling.

That has a price. Respelling a name in `renderTextureFormatName` will now also rename the key that scripts use, so it becomes a change to the script API. I accept this, because the two are meant to be equal and a visible break is better than a quiet mismatch. The approach also relies on the function returning a proper name for all 25 formats. The comment says that it does, but its body should still be checked once against the old literals before the literals go.

Two comments become false and need new wording. The one at the top says that the enums are written out name by name, which no longer holds for `RenderTextureFormat`. The one before the `TextureFormat` table compares numbers "above" and "here", but the first table will no longer stand above it. I name the other enum there instead and keep the examples, since the warning that `R8` is 16 in one enum and 63 in the other is still useful.

A test should bind the enums on a fresh state and compare the `RenderTextureFormat` table with literal expectations: 25 entries, `ARGB32` equal to 0, `R8` equal to 16, `RG16` equal to 25, and the recorded order unchanged. The expected names should be written as literals rather than taken from `renderTextureFormatName`. Otherwise the test would follow an accidental respelling instead of catching it.

@@ -1,10 +1,12 @@
 /*
  * Makes rendering available to Lua scripts on one lua_State. registerRenderBindings is the entry
  * point: it registers the render component types, then binds Ray, the enums, the render objects,
- * the renderers and the camera in turn. The enums are written out name by name, so a new C++
- * enumerator does not reach these tables by itself.
+ * the renderers and the camera in turn. The enumerators are listed one by one, so a new C++
+ * enumerator does not reach these tables by itself. Only the names of RenderTextureFormat are not
+ * spelled out here; they come from renderTextureFormatName.
  */
 #include <optional>
+#include <string>
 
 #include "engine/lua/Class.h"
 #include "engine/lua/EngineBindings.h"
@@ -17,6 +19,25 @@
 
 namespace fern::lua {
 namespace {
+
+// The names are those of renderTextureFormatName, so a script's name for a format is the one C++
+// reports. Respelling a name there therefore renames it for scripts too.
+void bindRenderTextureFormat(lua_State* L) {
+    using F = RenderTextureFormat;
+    // In the order in which the values are registered.
+    constexpr F formats[] = {
+        F::ARGB32, F::Depth, F::ARGBHalf, F::Shadowmap, F::RGB565,
+        F::ARGB4444, F::ARGB1555, F::Default, F::ARGB2101010, F::DefaultHDR,
+        F::ARGB64, F::ARGBFloat, F::RGFloat, F::RGHalf, F::RFloat,
+        F::RHalf, F::R8, F::ARGBInt, F::RGInt, F::RInt,
+        F::BGRA32, F::RGB111110Float, F::RG32, F::RGBAUShort, F::RG16};
+    Enum table(L, "RenderTextureFormat");
+    for (F format : formats) {
+        // value() takes a zero-terminated name, which a string_view does not promise to be.
+        const std::string name(renderTextureFormatName(format));
+        table.value(name.c_str(), format);
+    }
+}
 
 // The getters return by value, so a script receives a copy of the origin or direction, not a
 // reference into the ray.
@@ -31,39 +52,11 @@
 }  // namespace
 
 void bindRenderEnums(lua_State* L) {
-    using F = RenderTextureFormat;
-    // These strings repeat those of renderTextureFormatName by hand. The two lists have to be kept
-    // in step, or a script's name for a format and the name C++ reports would differ.
-    Enum(L, "RenderTextureFormat")
-        .value("ARGB32", F::ARGB32)
-        .value("Depth", F::Depth)
-        .value("ARGBHalf", F::ARGBHalf)
-        .value("Shadowmap", F::Shadowmap)
-        .value("RGB565", F::RGB565)
-        .value("ARGB4444", F::ARGB4444)
-        .value("ARGB1555", F::ARGB1555)
-        .value("Default", F::Default)
-        .value("ARGB2101010", F::ARGB2101010)
-        .value("DefaultHDR", F::DefaultHDR)
-        .value("ARGB64", F::ARGB64)
-        .value("ARGBFloat", F::ARGBFloat)
-        .value("RGFloat", F::RGFloat)
-        .value("RGHalf", F::RGHalf)
-        .value("RFloat", F::RFloat)
-        .value("RHalf", F::RHalf)
-        .value("R8", F::R8)
-        .value("ARGBInt", F::ARGBInt)
-        .value("RGInt", F::RGInt)
-        .value("RInt", F::RInt)
-        .value("BGRA32", F::BGRA32)
-        .value("RGB111110Float", F::RGB111110Float)
-        .value("RG32", F::RG32)
-        .value("RGBAUShort", F::RGBAUShort)
-        .value("RG16", F::RG16);
+    bindRenderTextureFormat(L);
     using T = TextureFormat;
-    // The two format enums share names but not numbers: R8 is 16 above and 63 here, ARGB32 is 0
-    // above and 5 here. A number taken from one table and used as the other means a different
-    // layout or none, as 16 is RGHalf here.
+    // TextureFormat shares names with RenderTextureFormat but not numbers: R8 is 16 there and 63
+    // here, ARGB32 is 0 there and 5 here. A number taken from one table and used as the other
+    // means a different layout or none, as 16 is RGHalf here.
     Enum(L, "TextureFormat")
         .value("Alpha8", T::Alpha8)
         .value("ARGB4444", T::ARGB4444)
